The tests for Linux file names that are not UTF-8 cover listing, sizes, copying and deleting, but leave gaps. Please also cover overlong and out-of-range byte sequences and a valid character outside the basic plane. Cover too a lookup that ignores the extension, extension filters, a tree walk without helper threads, reading back, setting a time, copying onto an existing target, deleting from a listing, and links. A missing file must not be taken for one with a similar name, and its error should carry its text. Any lossy name conversion there could touch the wrong file unnoticed.

The rule under test is written above the name table: each byte that is not part of valid UTF-8 becomes its escape U+DC80..U+DCFF, and U+FFFD stays itself. The value of that rule is that a listed text leads back to the same bytes on disk. The tests prove this for several routines, but each library routine that takes a path can convert it in its own place, so a routine without a test is a place where the promise could break unseen.

I start with the table, because its entries go through checks that already exist. The neighbouring rows have a lone Windows-1250 byte, a cut two-byte sequence, an encoded surrogate and the replacement character. What I miss are the other ways in which a sequence can look well formed and still be invalid: an overlong form, and a code point above U+10FFFF. A decoder that checks only lead and continuation bytes accepts both.

For the overlong form I take the bytes C1 81, which a careless decoder reads as the letter A. Under the stated rule they are two invalid bytes, so the text is U+DCC1 U+DC81. For the range limit, the bytes F4 90 80 80 would be U+110000, so the text is the four escapes U+DCF4, U+DC90, U+DC80 and U+DC80. With the present rows neither input is tried, and a decoder that got them wrong would still pass.

The third new row points the other way. U+10480 is a valid character whose UTF-8 form is F0 90 92 80 and whose UTF-16 form is the pair D801 DC80. Its low surrogate is exactly the value that serves as the escape of byte 80. A converter that looks for escapes before it looks for pairs would write a stray byte 80 and reach another file. An ordinary emoji such as U+1F600 would not show this, because its low surrogate DE00 is outside the escape range.

None of the three rows ends in ".txt", and that is deliberate. The mask check at the end of the listing test expects "?.txt" to match exactly three names. Whether a question mark covers a surrogate pair as one character or as two is a separate question, which I do not want to decide by accident here.

After that mask check I add FRFindFileByName. It takes a name by reference, looks for the same base name with any extension, and replaces the name with the full path. When I pass U+DCE9 followed by ".doc", the answer should be the full path of U+DCE9 followed by ".txt". The file whose name starts with U+DCE8 lies beside it, so a conversion that folds both bytes into one character could return the wrong one.

Extension filters get a test of their own, since FRGetFilteredList upper-cases extensions before it compares them. I use ".txt" and an extension that is itself the byte E8, with "b." followed by E9 as the near miss. The first call is made before there is any folder, so its expected result is only the two matching bare names. The recursive call then has to give full paths and everything below a matching folder, including a ".dat" file that the filter alone would refuse. The routine appends to its list, so I clear the list between the calls.

The tree walk may read folders ahead on helper threads, and the setting is public through FRSetTreeReaders. The walk test already fixes the exact lines and the total of 30 under the default setting. Walking the same tree once more with 0 readers and comparing the text of both lists covers the path on the calling thread as well. The setting belongs to the whole process, so I read it first and restore it directly after the walk, before the comparison.

For texts that start in the library, the present check after FRWriteToFile asks the system for the size, which is 3. That shows that the file has the right name, but nothing reads it back by its text. FRReadFromFile should return "abc". FRSetDateTime should then give the new file the same stamp that the other tests use, and FRGetFileDateTime should return it. I stay with that stamp because its seconds are even, so the two-second steps of the packed format lose nothing.

The copy test makes a read-only copy and looks at its mode. FRAttribCopyFileEx has one more decision to make, namely whether the target exists, and a wrongly converted target name would make it look absent. So I copy a file of a different size onto that copy, first without overwriting and then with it. The size on disk must stay 3 after the first call and become 4 after the second. If the target were converted wrongly, the second step would fail, because the copy would go elsewhere.

Deleting from a listing is the use that matters most to a host program: list, then hand the list back. I run it over the whole name table with full paths and add one plain file after the listing, which has to survive. FRDeleteFilesList ignores names that do not exist, so a failed conversion would raise nothing at all. The check therefore asks the system whether each raw name is gone, and does not rely on the absence of an exception.

Links carry two names, their own and the one they hold, and both can be raw bytes. The documented behaviour is that a link to a folder is listed, never entered, copied as a link and removed as a link. The test makes a relative link from one folder to another outside it, expects a single listed entry with total size 0, and compares the copied link's target byte for byte. It then deletes both trees and checks that the 7-byte file in the target folder is still there. A relative target keeps its meaning in the copy, because the copy lies at the same depth.

The last case is a name that does not exist while two similar ones do: byte E9, and the replacement character itself. If E8 were decoded lossily to U+FFFD, the size query would answer 2 and the conditional delete would remove the wrong file. The right answers are -1 and two untouched files. The errors should also say which file was meant, so FileName() has to equal the text passed in, and the message of FRGetSearchRec has to contain it. What what() returns is UTF-8 for display, where an unpaired surrogate is documented to become U+FFFD, and I pin that down too.

To keep these checks independent of the library, the fixture gets small helpers that call symlink, readlink and lstat on the raw bytes. The size helper uses lstat and not stat, so that a dangling link would count as an existing entry. I leave the existing stat checks as they are, because rewriting them would not make any of them stronger. The comment at the top of the file gets a sentence about links and errors so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // Linux file names that are not UTF-8, made with raw bytes through the system (not through the
 // library): each is listed as a text of its own, and that text reaches the same file again, for its
 // size, its time and the complete tree below a folder of such a name; it is copied and deleted under
-// its own bytes. Texts made by the library become the same bytes on disk.
+// its own bytes. Texts made by the library become the same bytes on disk. A link of such a name, or to
+// one, stays a link; a missing file is not taken for a similar one, and its error gives its text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     {"a Windows-1250 é", "\xE9.txt", u"\xDCE9.txt"},
     {"a cut sequence after UTF-8", "p\xC5\x99\xC3.txt", u"př\xDCC3.txt"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"an overlong letter", "\xC1\x81", u"\xDCC1\xDC81"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"a valid character whose low surrogate is U+DC80", "\xF0\x90\x92\x80", u"\U00010480"},
     {"the replacement character itself", "\xEF\xBF\xBD.txt", u"\xFFFD.txt"},
 };
 
@@ -52,6 +57,21 @@
   bool IsFolder(const std::string& relative) const {
     struct stat st {};
     return stat(Bytes(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(symlink(target.c_str(), Bytes(relative).c_str()), 0) << relative;
+  }
+  // The bytes the link holds; empty for anything that is not a link.
+  std::string LinkTarget(const std::string& relative) const {
+    char target[256];
+    const ssize_t length = readlink(Bytes(relative).c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
+  // The size of the entry of exactly these bytes; -1 when there is none.
+  std::int64_t SizeOnDisk(const std::string& relative) const {
+    struct stat st {};
+    return lstat(Bytes(relative).c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
   }
 
   static constexpr test::LocalStamp kStamp = {2001, 2, 3, 4, 5, 6};
@@ -94,6 +114,12 @@
   EXPECT_EQ(Sorted(list), std::vector<std::u16string>{u"\xDCE8.txt"});
   FRFindSubDirListWMask(Root(), u"?.txt", list, faAnyFile, false);
   EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"\xDCE8.txt", u"\xDCE9.txt", u"\xFFFD.txt"}));
+
+  // So does a search for the base name with any extension.
+  std::u16string found = u"\xDCE9.doc";
+  std::uint32_t attributes = 0;
+  EXPECT_TRUE(FRFindFileByName(Root(), found, attributes));
+  EXPECT_EQ(found, Text(u"\xDCE9.txt"));
 }
 
 TEST_F(RawByteNames, AFolderOfSuchANameIsWalkedWithItsContents) {
@@ -109,6 +135,13 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   EXPECT_EQ(lines, (std::vector<std::u16string>{folder + u"/", folder + u"/a\xDCE9", folder + u"/\xDCFF/",
                                                 folder + u"/\xDCFF/b"}));
+  // Without helper threads the walk gives the same texts.
+  const std::uint32_t readers = FRTreeReaders();
+  FRSetTreeReaders(0);
+  TStringList alone;
+  EXPECT_EQ(FRFindCompleteDirList(Root(), alone, faAnyFile, true), 30);
+  FRSetTreeReaders(readers);
+  EXPECT_EQ(alone.Text(), list.Text());
   // Each file is opened through its listed name: one that cannot be reached would count -1.
   EXPECT_EQ(FRGetDirFilesSize(Root(), true, faAnyFile), 30);
   EXPECT_EQ(FRGetDirFilesSize64(Root(), true, faAnyFile), 30);
@@ -120,6 +153,24 @@
   FRSetFolderDateTime(Root(), 1, -1.0);
   EXPECT_EQ(FRGetFileDateTime(folder + u"/\xDCFF"), stamped);
   EXPECT_EQ(FRGetFileDateTime(folder), stamped);
+}
+
+TEST_F(RawByteNames, FilteredByExtensionsOfRawBytesToo) {
+  MakeFile("\xE8.txt", 1);
+  MakeFile("\xE9.dat", 2);
+  MakeFile("b.\xE8", 3);
+  MakeFile("b.\xE9", 4);
+  TStringList list;
+  FRGetFilteredList(Root(), list, faAnyFile, u"|.TXT|.\xDCE8", false);
+  EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"b.\xDCE8", u"\xDCE8.txt"}));
+
+  // Below a folder that matches, everything is listed.
+  MakeFolder("\xFF.txt");
+  MakeFile("\xFF.txt/\xE9.dat", 5);
+  list.Clear();
+  FRGetFilteredList(Root(), list, faAnyFile, u"|.TXT|.\xDCE8", true);
+  EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{Text(u"b.\xDCE8"), Text(u"\xDCE8.txt"), Text(u"\xDCFF.txt/"),
+                                                       Text(u"\xDCFF.txt/\xDCE9.dat")}));
 }
 
 TEST_F(RawByteNames, EscapedTextsBecomeTheSameBytesOnDisk) {
@@ -130,6 +181,12 @@
   struct stat st {};
   ASSERT_EQ(stat(Bytes("\xE8/\xE9/x\xFF").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
+  const std::u16string written = Text(u"\xDCE8/\xDCE9/x\xDCFF");
+  char content[3] = {};
+  FRReadFromFile(written, content, 0, 3);
+  EXPECT_EQ(std::string(content, 3), "abc");
+  EXPECT_TRUE(FRSetDateTime(written, stamped, stamped, stamped));
+  EXPECT_EQ(FRGetFileDateTime(written), stamped);
   const std::u16string unique = FRGetUniqueName(Text(u"\xDCE8"), u"\xDCE9");
   EXPECT_TRUE(unique.starts_with(Text(u"\xDCE8/\xDCE9"))) << ToUtf8(unique);
   TStringList list;
@@ -155,6 +212,11 @@
   FRAttribCopyFile(Text(u"x\xDCE8.tmp").c_str(), Text(u"z\xDCFF.tmp").c_str(), faReadOnly);
   ASSERT_EQ(stat(Bytes("z\xFF.tmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The existing target is recognised: left alone first, then replaced.
+  FRAttribCopyFileEx(Text(u"y\xDCE8.txt").c_str(), Text(u"z\xDCFF.tmp").c_str(), faArchive, false);
+  EXPECT_EQ(SizeOnDisk("z\xFF.tmp"), 3);
+  FRAttribCopyFileEx(Text(u"y\xDCE8.txt").c_str(), Text(u"z\xDCFF.tmp").c_str(), faArchive, true);
+  EXPECT_EQ(SizeOnDisk("z\xFF.tmp"), 4);
 
   FRDeleteFileDir(Root(), u"*\xDCE8.tmp");
   EXPECT_NE(stat(Bytes("x\xE8.tmp").c_str(), &st), 0);
@@ -171,5 +233,62 @@
   EXPECT_EQ(left.Count(), 0);
 }
 
+TEST_F(RawByteNames, AListingDeletesTheFilesItNames) {
+  for (const RawName& name : kNames) MakeFile(name.bytes, 1);
+  TStringList list;
+  FRFindSubDirList(Root(), list, faAnyFile, true);
+  MakeFile("kept", 1);
+  FRDeleteFilesList(list);
+  for (const RawName& name : kNames) EXPECT_EQ(SizeOnDisk(name.bytes), -1) << name.what;
+  EXPECT_EQ(SizeOnDisk("kept"), 1);
+}
+
+TEST_F(RawByteNames, LinksStayLinksAndAreNotEntered) {
+  MakeFolder("\xFFout");
+  MakeFile("\xFFout/b\xE9", 7);
+  MakeFolder("\xE8");
+  MakeLink("../\xFFout", "\xE8/l\xBE");
+
+  TStringList list;
+  EXPECT_EQ(FRFindCompleteDirList(Text(u"\xDCE8"), list, faAnyFile, true), 0);
+  EXPECT_EQ(Sorted(list), std::vector<std::u16string>{Text(u"\xDCE8/l\xDCBE/")});
+
+  FRCopyDirList(Text(u"\xDCE8"), Text(u"c\xDCED"), true, faAnyFile, nullptr, nullptr);
+  EXPECT_EQ(LinkTarget("c\xED/l\xBE"), "../\xFFout");
+
+  FRDeleteAnyDir(Text(u"\xDCE8"));
+  FRDeleteAnyDir(Text(u"c\xDCED"));
+  EXPECT_FALSE(IsFolder("\xE8"));
+  EXPECT_FALSE(IsFolder("c\xED"));
+  EXPECT_EQ(SizeOnDisk("\xFFout/b\xE9"), 7);
+}
+
+TEST_F(RawByteNames, AMissingFileIsNotTakenForASimilarOne) {
+  MakeFile("\xE9.txt", 1);
+  MakeFile("\xEF\xBF\xBD.txt", 2);
+  const std::u16string missing = Text(u"\xDCE8.txt");
+  EXPECT_EQ(FRGetFileSize(missing), -1);
+  FRDeleteFileEx(missing);
+  EXPECT_EQ(SizeOnDisk("\xE9.txt"), 1);
+  EXPECT_EQ(SizeOnDisk("\xEF\xBF\xBD.txt"), 2);
+
+  // The errors name the file by its text; as UTF-8 the escape is shown as U+FFFD.
+  try {
+    char byte = 0;
+    FRReadFromFile(missing, &byte, 0, 1);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.FileName(), missing);
+    EXPECT_EQ(error.OSErrorCode(), static_cast<std::uint32_t>(ENOENT));
+  }
+  try {
+    FRGetSearchRec(missing);
+    ADD_FAILURE() << "a missing file was found";
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find(missing), std::u16string::npos);
+    EXPECT_NE(std::string(error.what()).find("\xEF\xBF\xBD.txt"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vorta::FileRoutines
